A locked window is put back whenever it turns up somewhere other than where the program placed it. If the window manager answers each of these requests by leaving the window at the same wrong place, the window asks again every time, and the exchange never ends. That keeps the program, the window manager and the X server busy for nothing. The window should stop asking after a small number of unsuccessful attempts at one place. An ordinary displacement must still be undone. A new displacement, a new placement by the program or a fresh lock should get the full number of attempts again.

OnConfigure asks where the client area is and compares the answer with x and y, the place the program last chose or, after a move while unlocked, the place last recorded. When locked is set and the two differ, it calls XMoveWindow with x and y, flushes and returns. It keeps no record of having done so before. The next notification that finds the window elsewhere therefore gets exactly the same answer, however many identical requests have already failed.

That is fine as long as the request is honoured. A window manager is free to decline or adjust a configure request, though, and by the ICCCM convention it then tells the client about the resulting geometry with another ConfigureNotify. OnConfigure probably runs for each such event on this window, so the refusal itself triggers the next request. Plausible causes are a tiling layout, a reserved screen edge, or a window manager that ignores the static gravity hint and places its frame, not the client area, at the requested point.

Take a window held at (100, 100) under a window manager that always ends up with the client area at (104, 124). Under the present lines the first event finds (104, 124), asks for (100, 100), gets an event that again finds (104, 124), and asks again. Nothing in the function ends this. With the new lines the first eight such events each send a request and count it in putBacks. The ninth finds the count at kTopLevelPutBackLimit and sends nothing, so there is nothing left for the window manager to answer.

The count belongs to a place, not to the lock as a whole. strayX and strayY hold the last wrong position, and finding the window at a different one sets putBacks to zero before the check. Suppose a user drags the window to (300, 200) and the window manager answers the request with (104, 124). The first place gets one request, the second gets its own eight, and then the exchange ends. A later drag to yet another place starts a fresh count, so giving up once does not switch the lock off.

Success also clears the count. When another client moves the held window from (100, 100) to (300, 200) and the request is honoured, the following event finds (100, 100) and sets putBacks to zero. Moving it to (300, 200) a second time is then undone just as the first time. Without this reset, eight displacements to the same spot over a whole session would use up the attempts, even though each one had been corrected.

I considered giving up after a single failed request, which would be simpler. However, one move can produce more than one ConfigureNotify, and a second event may be handled before the window manager has acted on the first request. A window manager may also ignore requests while the user is still dragging and honour one made at the end. Treating the first repeat as a final refusal would leave the window displaced in such cases. Eight requests leave room for this and are still a negligible amount of traffic.

Another option is to adopt the refused position as the new x and y, which would end the exchange as well. I prefer to keep the program's chosen place, because the lock promises to hold that place and a later request may well succeed. It also means that GetPosition keeps answering with the position the program asked for, as it does today while the requests are being refused. The unlocked branch still records the new position and clears centred exactly as before.

Two other places have to take part. MoveTo sets a new target, and attempts that failed for the old target say nothing about the new one, so it zeroes putBacks along with storing x and y. SetLocked does the same, but only when the value really changes. The edit window passes its lock state through SetLocked, and repeating the same state should not restart an exchange that has already been given up.

One limit remains on purpose. If a window manager really puts the window back at the held place and only afterwards moves it away again, OnConfigure may see the success in between and clear the count. From here that looks the same as someone moving the window repeatedly, which the lock is meant to undo. The bound therefore covers a window that keeps turning up at the same wrong place without having been seen at the right one.

A test should act as a window manager on a second connection that redirects configure requests and always answers with the same other position. It should check that the requests stop after eight, that GetPosition still gives the program's place, and that MoveTo or unlocking and locking again allows further requests. A second test should leave requests unredirected, displace the locked window to the same point more than eight times, let it return each time, and expect every displacement to be undone.

@@ -40,6 +40,9 @@
 // would no longer fit their click ranges.
 constexpr double kTopLevelStripFontSize = 13.0;
 constexpr int32_t kTopLevelTitlePadding = 10;
+// How often in a row a locked window asks to be put back from one and the same place. One move can
+// bring several events before a request is answered, so a single repeat is no refusal yet.
+constexpr int32_t kTopLevelPutBackLimit = 8;
 
 }  // namespace
 
@@ -67,6 +70,10 @@
   std::string title;
   int32_t contentWidth = 0, contentHeight = 0;
   int32_t x = 0, y = 0;  // the client area on the screen
+  // Where the locked window was last found instead of at x and y, and how many requests to put it
+  // back from there have gone out without it being seen at x and y since.
+  int32_t strayX = 0, strayY = 0;
+  int32_t putBacks = 0;
   std::vector<SMenuDefinition> menus;
   std::vector<STitle> titles;
   // Index of the menu now open, whose title is drawn highlighted; -1 when none is.
@@ -226,22 +233,39 @@
     *outY = ry;
   }
 
-  // Takes note of a move by the user or the window manager, or undoes it when locked. MoveTo
+  // Asks for the held place again. A window manager that refuses answers with another
+  // ConfigureNotify, which leads back here; the limit ends that exchange. x and y stay as they are,
+  // so a move to any other place is undone again.
+  void PutBack(int32_t nowX, int32_t nowY) {
+    if (nowX != strayX || nowY != strayY) {
+      strayX = nowX;
+      strayY = nowY;
+      putBacks = 0;
+    }
+    if (putBacks >= kTopLevelPutBackLimit) return;
+    ++putBacks;
+    XMoveWindow(display, window, x, y);
+    XFlush(display);
+  }
+
+  // Takes note of a move by the user or the window manager, or tries to undo it when locked. MoveTo
   // stores its target first, so the event from our own move finds no difference and leaves centred
   // set.
   void OnConfigure() {
     int32_t nowX = 0, nowY = 0;
     ClientPosition(&nowX, &nowY);
-    if (locked && (nowX != x || nowY != y)) {
-      XMoveWindow(display, window, x, y);
-      XFlush(display);
+    if (nowX == x && nowY == y) {
+      // In place: the next move away, even to the same spot, counts from the start.
+      putBacks = 0;
       return;
     }
-    if (!locked && (nowX != x || nowY != y)) {
-      x = nowX;
-      y = nowY;
-      centred = false;
+    if (locked) {
+      PutBack(nowX, nowY);
+      return;
     }
+    x = nowX;
+    y = nowY;
+    centred = false;
   }
 
   std::function<void()> centre;  // the owner's Centre
@@ -481,6 +505,8 @@
   m->centred = false;
   m->x = x;
   m->y = y;
+  // Requests refused for the old place say nothing about the new one.
+  m->putBacks = 0;
   if (m->lost) return;
   m->SizeHints();
   XMoveWindow(m->display, m->window, x, y);
@@ -528,7 +554,12 @@
 
 bool CX11TopLevelWindow::Shown() const { return m->shown; }
 
-void CX11TopLevelWindow::SetLocked(bool locked) { m->locked = locked; }
+// Only a real change starts the count of put-backs afresh; repeating the same state does not
+// reopen an exchange that was given up.
+void CX11TopLevelWindow::SetLocked(bool locked) {
+  if (locked != m->locked) m->putBacks = 0;
+  m->locked = locked;
+}
 bool CX11TopLevelWindow::Locked() const { return m->locked; }
 
 // Goes through ApplySize because gaining or losing the strip changes the window's height and the
